Generated target files give every plural group just "one" and "other", and the gettext header always declares two forms. That is wrong for Arabic, Czech, Slovak, Polish, Russian and Ukrainian, which need more forms, and for Chinese, Indonesian, Japanese, Korean, Thai and Vietnamese, which have only "other". Benchmarks with such targets therefore read plural groups that are incomplete or carry a form the language lacks.

Where plural forms are stored separately, translations into these languages, with or without a region or script, should hold the right forms, with a matching gettext header. Source files and other target languages should stay as they are.

Render and RenderCatalog treat a plural group as something to copy. For a target they walk the entries of the source group, take each entry's plural_form as it stands and tag its value with the language. The language therefore decides the text of a form, but not which forms exist. The phoenix comment says that GenerateEntries makes two forms, so a target gets those two whatever its language is.

That is right for German and wrong for many other languages. Polish needs "few" and "many" as well, Arabic has all six CLDR categories, and Japanese has only "other". The gettext branch makes the mismatch explicit, because it writes nplurals=2 with the rule n != 1 under any Language header. A Japanese .po file with that header contradicts itself.

This matters because these projects stand in for real ones in benchmarks. The TargetPluralFormsProvider interface speaks of the plural forms a group needs in a language to count as translated, with the CLDR categories as the fallback. A Polish group that holds only "one" and "other" therefore probably counts as unfinished, so translated_share would overstate what such a target really has. I infer that from the interface; how a scan counts such groups still has to be checked.

Take an Android plural group with the source texts "One order" and "%d orders" and the target pl. The present lines write two items: quantity "one" with "[pl] One order" and quantity "other" with "[pl] %d orders". The new lines write four items: "one" with "[pl] One order", then "few", "many" and "other", each with "[pl] %d orders".

Now take a gettext message whose msgid is "One order #12", whose plural source is "%{count} orders #12", and whose target is ja. Today the header says nplurals=2, msgstr[0] is "[ja] One order #12" and msgstr[1] is "[ja] %{count} orders #12". Afterwards the header says nplurals=1; plural=0; and there is a single msgstr[0] with "[ja] %{count} orders #12". The singular text disappears, which is correct, because Japanese has no separate form for one.

I keep the knowledge in one small table, PluralRule, looked up by PluralRuleOf. Each rule lists its base languages, their CLDR categories, the categories behind the msgstr indexes and the Plural-Forms value. A language that no rule names gets "one" and "other" and exactly the header text written today, so de and fr keep their present output. The lookup cuts the language at the first dash, so zh-Hans finds the rule of zh and pt-BR falls to the default.

Gettext needs its own list of categories because it chooses a form for whole numbers only. In Polish, Russian and Ukrainian, "other" is reached only by fractions, so the usual gettext rule has three forms: one, few and many. In Czech and Slovak it is "many" that belongs to fractions, so their three are one, few and other. If I used the CLDR list for both, Polish would get msgstr[3] under a header that declares nplurals=3, which is an invalid file. Keeping the index list beside the header value in the same rule makes it easy to see that they agree.

FormsOf turns a group into the forms to write, each being a category and the entry whose text it takes. A category that the source group has uses that entry, and any other category uses the last entry, which is "other". That choice is sensible for the additional categories, because "other" is the text that carries the count. For the source file, and for plain strings, FormsOf returns the group's own entries unchanged, so each caller can use it without asking which case it has.

The alternative would be to let GenerateEntries draw more forms. I reject it because its result represents the source strings, and the lock file benchmark uses it directly. An English source has two forms and should keep them. Another option is to expand the entries in GenerateProject before Render sees them, but then copies of entries would need an owner that outlives the pointers, and gettext would still need a different list. Choosing the forms at the point where they are written avoids both problems.

The react branch needs slightly more than a new loop variable. It currently walks single entries and makes one leaf per entry, so it has no place to add a form. I let it walk Groups instead, descend to the parent object once per group and then write one leaf per form. Since a plain string is a group of one with an empty category, it still gets its bare leaf name. The order of the leaves for a two-form language also stays "one" and then "other".

The catalog has one additional concern, which is order. RenderCatalog follows Xcode's layout, and Xcode sorts the keys of its objects. "one" before "other" happens to be alphabetical, so the question has not come up so far. With Polish, the CLDR order would put "one" before "few", so I sort the forms by category there, giving few, many, one, other. The source language is passed to FormsOf as an empty language, so its localization keeps the two forms of the source, even when a rule names that language.

The generator promises the same output for the same seed, so random draws are a point to watch. Neither FormsOf nor PluralRuleOf draws anything, so which groups count as translated should not depend on this change. What a caller does notice is that target files for the listed languages have different content, and therefore a different total in bytes. The entries returned with the project are still the source entries.

The texts themselves remain artificial. In Russian the category "one" also covers 21, while the generated singular says "One" and has no count. I leave that alone, because the values are only tagged English and the purpose here is the set of forms. Inventing a different singular for some languages would make the translated text harder to trace back to its source.

A test should generate a small project with a high plural_share, a translated_share of 1 and the targets de, pl, ja and ar. For android it should find the quantities one and other in German, one, few, many and other in Polish, only other in Japanese, and all six in Arabic. For phoenix it should check that the number of msgstr lines in each plural message equals nplurals in the header, and that the template still has two empty ones. A catalog case should pin the alphabetical order, and a zh-Hans target should show that the script part does not hide the rule.

@@ -232,6 +232,88 @@
   return groups;
 }
 
+// The plural forms that translations into some languages need.
+struct PluralRule {
+  // Base languages, without region or script.
+  std::vector<std::string> languages;
+  // The CLDR categories, from "zero" to "other".
+  std::vector<std::string> categories;
+  // The categories behind msgstr[0], msgstr[1] and so on. Gettext counts whole numbers, so a
+  // category that only fractions reach is left out: "other" in Polish, "many" in Czech.
+  std::vector<std::string> msgstr_categories;
+  // The value of the Plural-Forms header; its nplurals is the size of msgstr_categories.
+  std::string header;
+};
+
+// The rule of `language`, looked up without its region or script: zh-Hans uses the rule of zh. A
+// language that no rule names gets the two forms of the source strings.
+const PluralRule& PluralRuleOf(const std::string& language) {
+  static const PluralRule kTwoForms{.languages = {},
+                                    .categories = {"one", "other"},
+                                    .msgstr_categories = {"one", "other"},
+                                    .header = "nplurals=2; plural=(n != 1);"};
+  static const std::vector<PluralRule> kRules = {
+      {.languages = {"id", "ja", "ko", "th", "vi", "zh"},
+       .categories = {"other"},
+       .msgstr_categories = {"other"},
+       .header = "nplurals=1; plural=0;"},
+      {.languages = {"cs", "sk"},
+       .categories = {"one", "few", "many", "other"},
+       .msgstr_categories = {"one", "few", "other"},
+       .header = "nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);"},
+      {.languages = {"pl"},
+       .categories = {"one", "few", "many", "other"},
+       .msgstr_categories = {"one", "few", "many"},
+       .header = "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                 "(n%100<10 || n%100>=20) ? 1 : 2);"},
+      {.languages = {"ru", "uk"},
+       .categories = {"one", "few", "many", "other"},
+       .msgstr_categories = {"one", "few", "many"},
+       .header = "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+                 "(n%100<10 || n%100>=20) ? 1 : 2);"},
+      {.languages = {"ar"},
+       .categories = {"zero", "one", "two", "few", "many", "other"},
+       .msgstr_categories = {"zero", "one", "two", "few", "many", "other"},
+       .header = "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+                 "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);"}};
+  const std::string base = language.substr(0, language.find('-'));
+  for (const PluralRule& rule : kRules) {
+    if (std::find(rule.languages.begin(), rule.languages.end(), base) != rule.languages.end()) {
+      return rule;
+    }
+  }
+  return kTwoForms;
+}
+
+// One form of a group as a file holds it: the plural category (empty for a plain string) and the
+// entry whose text it takes.
+struct Form {
+  std::string category;
+  const StringEntry* entry;
+};
+
+// The forms to write for `group`: its own entries for the source (`language` empty) and for
+// strings without plural forms, else the forms `language` needs, those of gettext when `msgstr`.
+std::vector<Form> FormsOf(const std::vector<const StringEntry*>& group,
+                          const std::string& language, bool msgstr) {
+  std::vector<Form> forms;
+  if (language.empty() || group.front()->plural_form.empty()) {
+    for (const StringEntry* e : group) forms.push_back({e->plural_form.str(), e});
+    return forms;
+  }
+  const PluralRule& rule = PluralRuleOf(language);
+  for (const std::string& category : msgstr ? rule.msgstr_categories : rule.categories) {
+    // A category the source lacks takes the text of "other", the last entry of the group: "few"
+    // of "%d orders" is "%d orders" too.
+    const StringEntry* text = group.back();
+    for (const StringEntry* e : group) {
+      if (e->plural_form == category) text = e;
+    }
+    forms.push_back({category, text});
+  }
+  return forms;
+}
+
 // The tag goes in front and the value stays whole, so placeholders, markup and ICU plural braces
 // survive: "[de] One order".
 std::string Translate(const std::string& value, const std::string& language) {
@@ -245,6 +327,9 @@
   const std::string& f = shape.framework;
   auto value = [&](const StringEntry& e) {
     return language.empty() ? e.value : Translate(e.value, language);
+  };
+  auto forms = [&](const std::vector<const StringEntry*>& group) {
+    return FormsOf(group, language, f == "phoenix");
   };
   std::string out;
   if (f == "android") {
@@ -256,9 +341,9 @@
       // when plural_form is empty and array_index is negative.
       if (!first.plural_form.empty()) {
         out += "    <plurals name=\"" + first.key + "\">\n";
-        for (const StringEntry* e : group) {
-          out += "        <item quantity=\"" + e->plural_form + "\">" + XMLText(value(*e)) +
-                 "</item>\n";
+        for (const Form& form : forms(group)) {
+          out += "        <item quantity=\"" + form.category + "\">" +
+                 XMLText(value(*form.entry)) + "</item>\n";
         }
         out += "    </plurals>\n";
       } else if (first.array_index >= 0) {
@@ -285,7 +370,9 @@
       } else {
         // A plural message gets an object as its translation, with one member per form: {"one":
         // ..., "other": ...}. Indexing the still null value turns it into that object.
-        for (const StringEntry* e : group) m["translation"][e->plural_form] = value(*e);
+        for (const Form& form : forms(group)) {
+          m["translation"][form.category] = value(*form.entry);
+        }
       }
       list.push_back(std::move(m));
     }
@@ -293,11 +380,11 @@
   }
   if (f == "react" || f == "react-native") {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    // Groups is not needed here, because each plural form becomes a leaf of its own. Comments are
+    // Each plural form becomes a leaf of its own, beside the others of its group. Comments are
     // not written, as this layout has no place for them.
-    for (const StringEntry* e : entries) {
+    for (const auto& group : Groups(entries)) {
       nlohmann::ordered_json* node = &root;
-      std::string key = e->key;
+      const std::string& key = group.front()->key;
       size_t start = 0;
       // Walks down one object per dotted part, creating it when missing; whatever follows the last
       // dot is the leaf. For settings.main.title_0 it goes through settings and main. Leaves end
@@ -305,10 +392,11 @@
       for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
         node = &(*node)[key.substr(start, dot - start)];
       }
-      std::string leaf = key.substr(start);
+      const std::string leaf = key.substr(start);
       // The plural suffix follows i18next: title_0 with the form one becomes title_0_one.
-      if (!e->plural_form.empty()) leaf += "_" + e->plural_form;
-      (*node)[leaf] = value(*e);
+      for (const Form& form : forms(group)) {
+        (*node)[form.category.empty() ? leaf : leaf + "_" + form.category] = value(*form.entry);
+      }
     }
     return *frameworks::MarshalIndentJSONNoHTMLEscape(root, "  ") + "\n";
   }
@@ -332,11 +420,11 @@
   if (f == "phoenix") {
     out = "msgid \"\"\nmsgstr \"\"\n";
     out += "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    // The template has no language, so it gets neither header. The plural rule declares two forms,
-    // matching the two that GenerateEntries makes.
+    // The template has no language, so it gets neither header. The plural rule declares as many
+    // forms as FormsOf gives for the language.
     if (!language.empty()) {
-      out +=
-          "\"Language: " + language + "\\n\"\n\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
+      out += "\"Language: " + language + "\\n\"\n";
+      out += "\"Plural-Forms: " + PluralRuleOf(language).header + "\\n\"\n";
     }
     for (const auto& group : Groups(entries)) {
       const StringEntry& first = *group.front();
@@ -345,12 +433,13 @@
       out += "msgid " + CQuoted(first.key) + "\n";
       if (!first.plural_form.empty()) {
         out += "msgid_plural " + CQuoted(first.plural_source) + "\n";
-        // The index is the position in the group, so msgstr[0] is "one" and msgstr[1] is "other"
-        // only because GenerateEntries adds them in that order. In the template each msgstr stays
-        // empty, as the source text is already in msgid.
-        for (size_t k = 0; k < group.size(); ++k) {
+        // The index is the position among the forms, which follow the order of the language's
+        // plural rule. In the template there is one msgstr per source form, and each stays empty,
+        // as the source text is already in msgid.
+        const std::vector<Form> written = forms(group);
+        for (size_t k = 0; k < written.size(); ++k) {
           out += "msgstr[" + std::to_string(k) + "] " +
-                 CQuoted(language.empty() ? "" : value(*group[k])) + "\n";
+                 CQuoted(language.empty() ? "" : value(*written[k].entry)) + "\n";
         }
       } else {
         out += "msgstr " + CQuoted(language.empty() ? "" : value(first)) + "\n";
@@ -401,10 +490,15 @@
       out += unit("          ", value(*group.front()));
     } else {
       out += "          \"variations\" : {\n            \"plural\" : {\n";
-      for (size_t k = 0; k < group.size(); ++k) {
-        out += "              " + XcodeJSONString(group[k]->plural_form) + " : {\n" +
-               unit("                ", value(*group[k])) + "              }" +
-               (k + 1 < group.size() ? ",\n" : "\n");
+      std::vector<Form> forms =
+          FormsOf(group, language == shape.source_language ? "" : language, false);
+      // Xcode sorts the keys of its objects, so "few" and "many" come before "one".
+      std::sort(forms.begin(), forms.end(),
+                [](const Form& a, const Form& b) { return a.category < b.category; });
+      for (size_t k = 0; k < forms.size(); ++k) {
+        out += "              " + XcodeJSONString(forms[k].category) + " : {\n" +
+               unit("                ", value(*forms[k].entry)) + "              }" +
+               (k + 1 < forms.size() ? ",\n" : "\n");
       }
       out += "            }\n          }\n";
     }
